When the input mixer sends a change to the amplifier, save.log does not show whether the link accepted it. The profile then holds a value the device may never receive, with no trace of it. Trim levels, input phases and mixer resets leave no line from this code at all, and a refused phase looks like a failed send. Please have the log show, for every command the mixer sends, what was sent, for which source, and whether it was queued. A refused phase should be logged too, and the input mask change should be one log line. Mixer behaviour must stay the same.

The mixer changes the live profile first or alongside, and then calls a setter on DeviceLink with `direct` set to false. With that flag the link queues the command while command sending is enabled and drops it while sending is disabled, and the setter returns true or false accordingly. It also returns false when the arguments cannot form a valid frame. So the one fact that separates "the amplifier will get this" from "only the profile changed" is already in the return value, and the log never receives it.

The sends treat that value in two ways today. SendTrim, SendMask and SetMixInputPhase return it without logging it. The Mix_Ch_Ctrl call that clears the masks before `return cleared`, and the two cross-source calls, discard it. The cross-source functions do log just before they send, but those lines read the same whether the command is queued or dropped, and they give in_ch without the source being edited. SendTrim, SetMixInputPhase and the clearing of the masks write no line of their own, so a level change cannot be read from the log: mixEnable prints only 1 or 0.

SetMixInputPhase has a further ambiguity. It returns false when the inputPhase table refuses the source and input, and also when the link does not queue the command. In the first case nothing is stored; in the second the profile has changed and the device has not. The mixer window ignores the result anyway, so the log is the natural place to tell the two apart. I give the refusal its own line, which names the input and the source and says that the phase was not stored.

I want the log line next to the link call, not in the callers. SendTrim and SendMask are the shared paths for a cell's level and mask, so logging there covers whoever calls them. One small helper, SendOutcome, turns the result into "queued" or "not sent", which keeps the wording the same everywhere and makes a search for "not sent" find every dropped mixer command. I considered logging failures only. However, the level and the phase are not logged on success either, and a line per send gives the values in both cases. The log is active only when savelog.ini exists, so the extra lines cost an ordinary session almost nothing.

"queued" has to be read literally. It means that the link put the command in its queue, not that the amplifier obeyed. LinkCore reports commands that the device later refuses or leaves unanswered through its own message, and I do not want to duplicate or blur that here. That is why I avoid a word like "ok", and why the comment on SendOutcome says when the link returns false.

The mask line in StoreCell needs a repair as well. It is built from two logf calls, the first ending in "=>" and the second starting with the new mask. The log header says that lines can be assembled from several calls while the timestamp is off, and these calls do not turn it off. The second half therefore probably gets a timestamp of its own in the middle of the line, and a line from another thread could also land between the halves. One logf call with both masks gives the same text without either risk.

Take SendTrim with source 4, input 1, output 2 and level 3 while command sending is disabled. At present it returns false and logs nothing. With the change it still returns false, and the log gets "Input_Mix_Trim_Ctrl source 4 (1=>2) level 3: not sent". If the mask of that output goes from 0x05 to 0x07, StoreCell now writes "out 2 inputs = 0x05 => 0x07" in one call, and SendMask adds "Mix_Ch_Ctrl source 4 out 2 inputs 0x07: not sent".

For the cross gain, the log shows the kept value in dB today, while the device receives that value plus kCrossGainOffset, which is 32. A gain of -6 goes out as 26. I log the number that is sent along with the outcome, so it can be compared directly with a dump of the frame. The existing SetCSMViceGainEdit and SetCSMViceSourceCombox lines stay as they are, because they describe the edit and the new lines describe the send.

A reset gets two lines: one for the single message that clears the masks of all outputs, and one with the number of cells that were on. The count comes from `cleared`, the same vector the function returns, so the log agrees with what the window redraws. For a reset of a mixer that is already empty the count is 0, and the mask message is still sent and logged. Since the trims go through SendTrim, each of them has its own line too, which can mean many lines for a full mixer; that is acceptable for a diagnostic log.

No result, stored value or send order changes, so the tests that exist should hold as they are. A test worth adding would open the log in a temporary directory, leave command sending disabled, set an input phase and expect "not sent", then enable sending and expect "queued". A second case would pass input 10, which is outside the ten slots of the phase table, and expect the refusal line, a false result and no Input_Phase_Ctrl line.

@@ -24,17 +24,28 @@
 // A missing mask entry reads as 0, meaning no inputs are on.
 uint32_t MaskOf(const SceneProfile& p, int source, int output) { return p.mixMask.value_or(source, output, 0); }
 
+// What became of a setter on the queued path, for the log. The link returns false when it drops
+// the command (command sending is disabled) or cannot form a valid frame from the arguments.
+// "queued" does not yet mean that the device took it.
+const char* SendOutcome(bool queued) { return queued ? "queued" : "not sent"; }
+
 bool SendTrim(DeviceLink& link, int source, int input, int output, int level) {
   const int32_t trim = level;
   const auto o = static_cast<uint8_t>(output);
-  return link.Input_Mix_Trim_Ctrl(kMixScene, static_cast<uint8_t>(source), static_cast<uint8_t>(input), o, o,
-                                  std::span<const int32_t>(&trim, 1), false);
+  const bool queued =
+      link.Input_Mix_Trim_Ctrl(kMixScene, static_cast<uint8_t>(source), static_cast<uint8_t>(input), o, o,
+                               std::span<const int32_t>(&trim, 1), false);
+  logf("Input_Mix_Trim_Ctrl source %d (%d=>%d) level %d: %s\n", source, input, output, level, SendOutcome(queued));
+  return queued;
 }
 
 bool SendMask(DeviceLink& link, int source, int output, uint32_t mask) {
   const auto value = static_cast<int32_t>(mask);
   const auto o = static_cast<uint8_t>(output);
-  return link.Mix_Ch_Ctrl(kMixScene, static_cast<uint8_t>(source), o, o, std::span<const int32_t>(&value, 1), false);
+  const bool queued = link.Mix_Ch_Ctrl(kMixScene, static_cast<uint8_t>(source), o, o,
+                                       std::span<const int32_t>(&value, 1), false);
+  logf("Mix_Ch_Ctrl source %d out %d inputs 0x%02x: %s\n", source, output, mask, SendOutcome(queued));
+  return queued;
 }
 
 // Level and mask bit of one cell; the mask goes to the device when it changed, as the main
@@ -47,8 +58,7 @@
   // 0x07; input 0 at level 0 gives 0x04.
   const uint32_t after = level > 0 ? (before | bit) : (before & ~bit);
   logf("mixEnable(%d=>%d): %d\n", input, output, level > 0 ? 1 : 0);
-  logf("out %d inputs = 0x%02x =>", output, before);
-  logf(" 0x%02x\n", after);
+  logf("out %d inputs = 0x%02x => 0x%02x\n", output, before, after);
   // An unchanged mask is not resent; the level itself is sent only by the caller's SendTrim.
   if (after == before) return;
   p.mixMask.set(source, output, after);
@@ -118,12 +128,18 @@
 
 bool SetMixInputPhase(EqualizerManager& m, DeviceLink& link, int source, int input, bool inverted) {
   SceneProfile& p = m.LiveProfile();
-  // When the table refuses the value, nothing is sent and false is returned.
-  if (!p.inputMix.inputPhase.set(source, input, inverted ? 1 : 0)) return false;
+  // When the table refuses the value, nothing is sent and false is returned. A command the link
+  // does not queue gives false as well; the log tells the two apart.
+  if (!p.inputMix.inputPhase.set(source, input, inverted ? 1 : 0)) {
+    logf("SetMixInputPhase: no input %d on source %d, phase not stored\n", input, source);
+    return false;
+  }
   const int32_t phase = inverted ? 1 : 0;
   const auto i = static_cast<uint8_t>(input);
-  return link.Input_Phase_Ctrl(kMixScene, static_cast<uint8_t>(source), i, i, std::span<const int32_t>(&phase, 1),
-                               false);
+  const bool queued = link.Input_Phase_Ctrl(kMixScene, static_cast<uint8_t>(source), i, i,
+                                            std::span<const int32_t>(&phase, 1), false);
+  logf("Input_Phase_Ctrl source %d input %d phase %d: %s\n", source, input, phase, SendOutcome(queued));
+  return queued;
 }
 
 std::vector<MixCell> ResetMixer(EqualizerManager& m, DeviceLink& link, int source) {
@@ -144,7 +160,9 @@
   }
   const std::array<int32_t, kOutputCount> masks{};
   // One message sets zero masks for outputs 0 to kOutputCount - 1.
-  link.Mix_Ch_Ctrl(kMixScene, static_cast<uint8_t>(source), 0, kOutputCount - 1, masks, false);
+  const bool queued = link.Mix_Ch_Ctrl(kMixScene, static_cast<uint8_t>(source), 0, kOutputCount - 1, masks, false);
+  logf("Mix_Ch_Ctrl source %d out 0-%d inputs 0x00: %s\n", source, kOutputCount - 1, SendOutcome(queued));
+  logf("ResetMixer source %d: %d cells were on\n", source, static_cast<int>(cleared.size()));
   return cleared;
 }
 
@@ -186,8 +204,11 @@
   p.inputMix.viceChannel.set(source, input, choice.channel);
   logf("SetCSMViceSourceCombox set in_ch %d(%d) mix source: %d, ch: %d, gain: %d\n", input, k, choice.source,
        choice.channel, CrossGainOf(p, source, k));
-  link.Cross_Source_Mix_Ctrl_CS47048(kMixScene, static_cast<uint8_t>(source), static_cast<uint8_t>(input),
-                                     static_cast<uint8_t>(choice.source), static_cast<uint8_t>(choice.channel), false);
+  const bool queued = link.Cross_Source_Mix_Ctrl_CS47048(
+      kMixScene, static_cast<uint8_t>(source), static_cast<uint8_t>(input), static_cast<uint8_t>(choice.source),
+      static_cast<uint8_t>(choice.channel), false);
+  logf("Cross_Source_Mix_Ctrl_CS47048 source %d in_ch %d mix source: %d, ch: %d: %s\n", source, input, choice.source,
+       choice.channel, SendOutcome(queued));
   // After the send, nothing is returned for no source, when the other cross row (1 - k) has no
   // source, or when it uses the same source on another channel.
   if (choice.source >= kNoViceSource) return std::nullopt;
@@ -216,9 +237,12 @@
   const CrossChoice choice = CrossChoiceOf(p, source, k);
   logf("SetCSMViceGainEdit set in_ch %d mix source: %d, ch: %d, gain: %d\n", input, choice.source, choice.channel,
        kept);
-  link.Cross_Source_Mix_Ctrl(kMixScene, static_cast<uint8_t>(source), static_cast<uint8_t>(input),
-                             static_cast<uint8_t>(choice.source), static_cast<uint8_t>(choice.channel),
-                             static_cast<uint8_t>(kept + kCrossGainOffset), false);
+  const bool queued = link.Cross_Source_Mix_Ctrl(
+      kMixScene, static_cast<uint8_t>(source), static_cast<uint8_t>(input), static_cast<uint8_t>(choice.source),
+      static_cast<uint8_t>(choice.channel), static_cast<uint8_t>(kept + kCrossGainOffset), false);
+  // The gain here is the byte as sent, not the dB value of the line above.
+  logf("Cross_Source_Mix_Ctrl source %d in_ch %d mix source: %d, ch: %d, gain byte: %d: %s\n", source, input,
+       choice.source, choice.channel, kept + kCrossGainOffset, SendOutcome(queued));
   return kept;
 }
 
